In the Klick soak, the memory check proves nothing when the run is set to only a second or so. The reading taken as "after warm-up" is then the closing reading itself, so the growth is always zero and a leak passes. Even a very short run should compare memory at the end of warm-up with memory at the end. Warm-up should stay a third of the run, at most a minute.

The growth figure is the resident memory of the last sample minus that of `afterWarmUp`, and `afterWarmUp` is found afterwards by searching `samples` for the first entry with `atMs >= warmUpMs`. That search only works if the sampler has produced a reading between the end of warm-up and the end of the run. The sampler has a fixed interval, `kSampleMs`, while the run length comes from `seconds`, which PULTINO_SOAK_SECONDS can set to any positive number. When the run is shorter than `kSampleMs`, `samples` holds just the reading at 0 and the closing one. The search skips the first and lands on the last, which is then subtracted from itself.

Take `seconds` equal to 1. `warmUpMs` is 333, and the samples sit at 0 and at about 1000 ms. The present code picks the one at 1000 ms, so `growth` is 0 whatever happened. If memory stood at 61 MiB after 333 ms and at 66 MiB at the end, the result would still be 0. With a reading taken at the end of warm-up, the same run gives 5 MiB. A run of two seconds is hardly better, because the sampler's first reading falls due at about the moment the run ends.

The cause is that the baseline depends on where the sampler happens to fall, so I give it a timer of its own. When the praise box is found, a single shot of `warmUpMs` reads the memory, appends the reading to `samples` and keeps it in `afterWarmUp`. Shortening the sampler's interval for short runs would also produce a reading in time, but the baseline would still be found by a search that can quietly fall through to the last entry. Refusing short runs would take away a quick way to try the soak. `warmUpMs` keeps its formula and only has to be known before the box opens.

The box is the context object of the new single shot, as it is for the one that ends the run, so nothing fires once the box is gone. Because the reading also goes into `samples`, it still counts towards `peak` and still passes the check that /proc/self/statm was readable. I hold it in a `std::optional`, so a missing baseline is distinct from a reading and the existing `->` accesses keep working. For a run of 180 seconds `warmUpMs` is 60000 as before. The baseline is now read at about that moment instead of at the next sampler reading, which can come up to one `kSampleMs` later.

The test should pin down two things before it trusts `growth`. The baseline must exist, which takes over from the comparison with `samples.cend()`. It must also be older than the closing sample, because that is the condition the present code misses without saying so. If the event loop stalls so long that both readings land in the same millisecond, the test then fails with a clear message instead of reporting zero growth.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -97,6 +98,10 @@
         // Everything below runs inside the praise box's own event loop, opened by the 50th hit.
         QElapsedTimer clock;
         QList<Sample> samples;
+        // Warm-up takes a third of the run, at most a minute. The memory at its end is read by a timer of
+        // its own: in a run of a second or two the sampler's first reading would come too late for it.
+        const int warmUpMs = std::min(60'000, seconds * 1000 / 3);
+        std::optional<Sample> afterWarmUp;
         std::unique_ptr<TickWatch> watch;
         QTimer sampler;
         sampler.setInterval(kSampleMs);
@@ -119,6 +124,10 @@
             samples.append({0, soak::residentBytes()});
             watch = std::make_unique<TickWatch>(button, clock);
             sampler.start();
+            QTimer::singleShot(warmUpMs, box, [&] {
+                samples.append({clock.elapsed(), soak::residentBytes()});
+                afterWarmUp = samples.last();
+            });
             QTimer::singleShot(seconds * 1000, box, [&, box] {
                 sampler.stop();
                 samples.append({clock.elapsed(), soak::residentBytes()});
@@ -152,16 +161,15 @@
         const qint64 lead = ticks.first(), tail = samples.last().atMs - ticks.last();
         const double meanGap = double(ticks.last() - ticks.first()) / double(ticks.size() - 1);
 
-        // Memory: from the end of warm-up (a third of the run, at most a minute) to the end.
-        const qint64 warmUpMs = std::min<qint64>(60'000, seconds * 1000 / 3);
-        const auto afterWarmUp =
-            std::find_if(samples.cbegin(), samples.cend(), [&](const Sample& s) { return s.atMs >= warmUpMs; });
-        QVERIFY(afterWarmUp != samples.cend());
+        // Memory: from the end of warm-up to the end of the run.
+        QVERIFY2(afterWarmUp.has_value(), "the memory was not read at the end of warm-up");
         qint64 peak = 0;
         for (const Sample& s : samples) {
             QVERIFY2(s.resident > 0, "could not read /proc/self/statm");
             peak = std::max(peak, s.resident);
         }
+        // A reading compared with itself would show no growth whatever the program does.
+        QVERIFY2(afterWarmUp->atMs < samples.last().atMs, "no time passed between warm-up and the last reading");
         const qint64 growth = samples.last().resident - afterWarmUp->resident;
 
         qInfo("Klick soak: %d s at %d ms, %lld ticks, gap mean %.1f ms, max %lld ms (at %.1f s), first tick "
